The tests for the weights file check reading and writing separately. No test writes the five weights and then reads them back, so a disagreement between `escribirParametros` and `leerParametros` could silently change a user's weights. Weights left without a selection are not written in any test. The selector items and `posicionPeso`, which give each line its meaning, have no direct test either.

Please cover the round trip, including unselected weights and an older short file that is read and saved again. Also cover the limits 0 and 100 with texts just outside them, and the selector items with their positions.

The weights file has two sides, and the tests treat them as unrelated. The reading table feeds hand-written bytes to `leerParametros` and compares positions. The writing test passes five texts to `escribirParametros` and compares the resulting bytes with `0\r\n25\r\n100\r\n3\r\n40\r\n`. Both checks are good, but neither says that what one function writes is what the other function reads, and that is the property a user depends on when the saved weights are loaded again.

The missing link matters most for a weight with no selection. `Posiciones` documents -1 for that state, and a selector with nothing chosen probably has an empty text. The writing test only uses five real numbers, so it says nothing about an empty text. If the writer skipped it, the weights after it would move up one line and every later selector would receive its neighbour's value.

I therefore want a test that starts from positions, turns them into texts, writes them, reads them and expects the same positions. I take {-1, 20, -1, 40, -1} as an example. By the documented one text per line, the file becomes `\r\n20\r\n\r\n40\r\n\r\n`. Today no check exercises that input. With the new test, `leerParametros` must return exactly {-1, 20, -1, 40, -1}, so a lost or shifted blank line fails at once.

Turning positions into texts needs a small helper, `textos`. I build each text with `QString::number` and use an empty `QString` for a negative position. Taking the items from `valoresPeso` would be shorter, but then a wrong item list would feed both the writer and the reader, and the round trip could still agree with itself. An independent source of decimal text keeps the expectation honest.

The round trip runs over several sets of positions in one test, in the table style that the reading test already has. The sets include all zeros, all hundreds, five different values, a mixture with gaps and no selection at all. Five different values matter because equal ones cannot reveal two swapped lines. The first set is written while no file exists, and I assert that beforehand, so creating the file is covered too. Each later set replaces the previous one, which also repeats the replacement rule with lines of different lengths.

A second test covers the reverse order, a file that is read first and saved afterwards. With the content `7\n150\n`, the first line gives 7, the second is no item and gives -1, and the three weights without a line stay at 0. Saving those positions must leave `7\r\n\r\n0\r\n0\r\n0\r\n` on disk, and reading again must return the same positions. This shows that a short file becomes a full one without changing any weight, and that a rejected value stays unselected instead of turning into 0.

That test needs the bytes on disk, and so does the existing replacement test, which opens a `QFile` itself. I put the reading in a fixture method, `enDisco`, beside the method that writes the file, and let both tests use it. The existing check opens the file under `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. If the open fails, that expectation fails, and the comparison of the empty result with the expected bytes fails as well, so no protection is lost.

The reading table also deserves cases at the limits of the range. `0\n100\n101\n-1\n00\n` must give {0, 100, -1, -1, -1}: both ends are accepted, while the nearest numbers outside and a zero with an extra digit are not. A second case, `\n\n30\n\n\n`, must give {-1, -1, 30, -1, -1}, which states for plain line feeds that a blank line keeps its place. The comment above the table says that 0 marks a selector with no line at all. Once a line can hold the text "0", that is no longer the whole truth, so the comment has to mention both meanings.

Below the file sits the mapping between a text and its position. The program describes the items as "0" to "100" with the index equal to the value, and `posicionPeso` as the position of a text among them, or -1. If that mapping broke, the file tests would fail with a confusing symptom, because they only reach it through the reader. A direct test walks through the 101 items, compares each with its own number and asks for its position. The size is asserted first, so a shorter list stops the test before any index goes past its end.

A companion test lists texts that are not items, such as "05", " 5", "5.0", "101" and "-1", and expects -1 for each. "05" and " 5" are the interesting ones, because a numeric conversion would probably accept them as 5. The value -1 is ambiguous by itself for the text "-1", since a conversion would give the same number, but the other texts separate the two approaches clearly. I print the text in quotes on failure so that a leading space stays visible.

I considered testing `pesos` as well, since it takes the same positions. Its declaration does not say whether a position is used as it is or scaled, so any expected number would be a guess, and I leave it out. I also leave the score text alone, because it has nothing to do with the weights file.

The test that writes onto a folder only needs five valid texts, so it can use `textos` with the positions 1 to 5 and pass the same values as now. The opening comment of the file names its subjects, and the selector texts become one of them, so that sentence has to grow. All of this is test code: the program's behaviour and the `parametros.ini` format stay as they are.

@@ -1,5 +1,5 @@
-// The weights file read and written back, and the text in which a score
-// reaches the database.
+// The weights file read and written back, the texts of a weight selector, and
+// the text in which a score reaches the database.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text of each position, empty at -1. Made without valoresPeso() so that a wrong item list
+// cannot agree with itself in the tests below.
+QStringList textos(const Posiciones& posiciones) {
+    QStringList lista;
+    for (int p : posiciones) lista << (p < 0 ? QString() : QString::number(p));
+    return lista;
+}
+
 class ArchivoParametrosTest : public ::testing::Test {
   protected:
     // Returns ruta so the call can be passed straight to leerParametros; the QFile closes when it
@@ -25,6 +33,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         return ruta;
+    }
+    // The bytes of the file as they are on disk, line ends included.
+    QByteArray enDisco() const {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir carpeta;
     // Declared after carpeta because members start in declaration order, so the temporary folder
@@ -41,8 +55,10 @@
     // slot shows the whole long line was used up instead of spilling into the next.
     const QByteArray largo = QByteArray(300, '7') + "\n20\n";
     // In each expected result, -1 marks a line that is not an accepted value, and 0 marks a
-    // selector with no line at all.
+    // selector with no line at all or with the line "0".
     const Caso casos[] = {
+        {"0\n100\n101\n-1\n00\n", {0, 100, -1, -1, -1}},  // both ends, and texts just outside
+        {"\n\n30\n\n\n", {-1, -1, 30, -1, -1}},           // a blank line keeps its place
         {"10\n20\n30\n40\n50\n", {10, 20, 30, 40, 50}},
         {"10\n20\n", {10, 20, 0, 0, 0}},                        // fewer lines: the rest stay at 0
         {"1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5}},                // a sixth line is ignored
@@ -68,9 +84,31 @@
     escribir("1\n2\n3\n4\n5\n6\n7\n");
     escribirParametros(ruta, {QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("100"),
                               QStringLiteral("3"), QStringLiteral("40")});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("0\r\n25\r\n100\r\n3\r\n40\r\n"));
+    EXPECT_EQ(enDisco(), QByteArray("0\r\n25\r\n100\r\n3\r\n40\r\n"));
+}
+
+TEST_F(ArchivoParametrosTest, LoEscritoSeLeeEnLasMismasPosiciones) {
+    const Posiciones casos[] = {
+        {0, 0, 0, 0, 0},     {100, 100, 100, 100, 100}, {1, 9, 10, 99, 100},
+        {-1, 20, -1, 40, -1}, {-1, -1, -1, -1, -1},
+    };
+    // The first case creates the file; each later one replaces the file of the case before.
+    ASSERT_FALSE(QFile::exists(ruta));
+    for (const Posiciones& posiciones : casos) {
+        const QStringList escritos = textos(posiciones);
+        SCOPED_TRACE(escritos.join(QStringLiteral("|")).toStdString());
+        escribirParametros(ruta, escritos);
+        EXPECT_EQ(leerParametros(ruta), posiciones);
+    }
+}
+
+TEST_F(ArchivoParametrosTest, UnArchivoCortoLeidoYGuardadoConservaSusPosiciones) {
+    // "150" is no item, so it is saved as a blank line and not as 0; the missing lines become "0".
+    const Posiciones leidas = leerParametros(escribir("7\n150\n"));
+    EXPECT_EQ(leidas, (Posiciones{7, -1, 0, 0, 0}));
+    escribirParametros(ruta, textos(leidas));
+    EXPECT_EQ(enDisco(), QByteArray("7\r\n\r\n0\r\n0\r\n0\r\n"));
+    EXPECT_EQ(leerParametros(ruta), leidas);
 }
 
 TEST_F(ArchivoParametrosTest, UnArchivoQueNoSePuedeEscribirNiLeerDiceCualYPorQue) {
@@ -78,8 +116,7 @@
     // native separators.
     ASSERT_TRUE(QDir().mkpath(ruta));  // a folder where the file should be
     try {
-        escribirParametros(ruta, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                  QStringLiteral("4"), QStringLiteral("5")});
+        escribirParametros(ruta, textos(Posiciones{1, 2, 3, 4, 5}));
         ADD_FAILURE() << "written into a folder";
     } catch (const ErrorArchivo& e) {
         EXPECT_TRUE(
@@ -88,6 +125,22 @@
             << e.mensaje().toStdString();
     }
     EXPECT_THROW(leerParametros(ruta), ErrorArchivo);
+}
+
+TEST(SelectorPeso, CadaItemEsElNumeroDeSuPosicion) {
+    const QStringList& items = valoresPeso();
+    ASSERT_EQ(items.size(), 101);  // "0" to "100", both included
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(items.at(i), QString::number(i)) << i;
+        EXPECT_EQ(posicionPeso(items.at(i)), i);
+    }
+}
+
+TEST(SelectorPeso, UnTextoQueNoEsItemNoTienePosicion) {
+    // "05" and " 5" would pass as 5 if the text were converted instead of looked up.
+    const char* const ajenos[] = {"05", " 5", "5.0", "00", "-1", "101", "150", "abc"};
+    for (const char* texto : ajenos)
+        EXPECT_EQ(posicionPeso(QLatin1String(texto)), -1) << '"' << texto << '"';
 }
 
 TEST(TextoPuntaje, DosDecimalesConPuntoYSinSeparadorDeMilesEnCualquierIdioma) {
